Nothing in the body text tests checks the property that keeps exporting cheap: one article buffer serves many messages, and a message that fits in it costs no new storage. Every body is built in a fresh buffer, and the 200-round test of generated texts spends its effort on copies and allocations that have nothing to do with what it checks. Please have that test work in storage that it keeps from round to round, with the same texts and checks. Please also cover reuse itself: unchanged storage, and no remains of the previous text.

The helper `body_of` does three things that each cost an allocation once the text is longer than a few bytes. It copies the text into `held` to put a zero byte behind it, it reserves a new `GrowBuffer` of `kExportBufferStep` bytes, and it copies the finished article into a `std::string`. For a table of short cases this hardly matters. The generated-text test, however, calls it in every one of its 200 rounds, and that loop is the hot path of this file.

The loop adds more of the same on its own account. It constructs `text`, `joined` and `without_ends` anew in each round, so each string grows from nothing every time. It also takes every line out of the body with `substr` on a `std::string`, which copies the line. A wrapped line can hold 70 characters, which is usually more than a small string stores inline, so many of these copies probably reach the heap as well.

There is a gap in coverage behind the cost. The outbound job keeps one article buffer for all its groups and messages, and the buffer never shrinks, so that a message allocates only when it is larger than every message before it. A helper that always starts from a fresh buffer cannot exercise that. If a second body in the same buffer reallocated for no reason, these cases would still pass.

Both points have the same remedy, which is to let the caller own the buffer. I split the helper in two. `body_into` takes a `GrowBuffer` and a text, makes sure that the first step is reserved, sets `length` to 0, runs `append_body` and returns a `std::string_view` of the result. `body_of` stays as a thin wrapper that supplies a fresh buffer and returns a string. Its signature and results do not change, so the table cases need no attention.

The `held` copy can go entirely. `append_body` needs a zero byte behind the text, and a `std::string` already guarantees one at `data()[size()]`. Take the text "b\r". Today `held` contains 'b', CR and an added zero, the length passed is 2, and the body is "b\n". With `body_into` the pointer is `text.data()`, the length is still 2, and the byte after the CR is the string's own terminator, so the body is again "b\n". The declared contract is at least one zero byte after the text, so one is enough. The warning about not counting that byte still holds, and I keep it in the comment.

Resetting `length` is the step that makes reuse correct, because `append_body` appends to whatever the article already holds. Suppose "Hi\r" goes into a buffer and "---\r" follows it. The second text begins with a tear line, so its body is empty. Without the reset the view would still read "Hi\n", whereas with it the view is empty. I set the field directly rather than calling `grow_buffer_release`, since a release would free the storage that I want to keep.

Returning a view brings a lifetime rule: it is valid only until the next call on the same buffer, because that call overwrites the bytes or may move them. I state this in the comment on the helper. The loop respects the rule, since it finishes with `body` before the next round begins. `line` is a view into `body`, and its characters are copied into `joined` before the loop moves on. Streaming a `std::string_view` into a failure message works just as it does for a string.

In the loop I declare the buffer, `text`, `joined` and `without_ends` once, ahead of the rounds. `text` and `joined` are cleared where they used to be constructed, and `without_ends` is assigned from `text`. Clearing a string keeps its capacity in the usual library implementations, so after the first few rounds these strings should rarely need to grow. The buffer never needs a second step here: 400 pieces of at most four bytes make 1600 bytes, and even an extra LF for every piece would leave the body well under 4000.

The coverage of that test must stay exactly as it is. The seed and the order in which it advances are untouched, so the same texts come out in the same rounds. The limit on characters per line, the checks for split characters and the final comparison also remain. I considered running fewer rounds, which would be the quickest way to save time, but that would weaken the test in order to speed it up.

`letters` gets a `reserve`, because it knows its final length and otherwise regrows as it appends one character at a time. That is a small gain, but it matters a little more now that the new reuse test calls it in a loop. The output is identical, since reserving changes capacity and not contents.

The new test has to pin storage as well as text. It sends 100 lines of 49 letters through one buffer, which makes a body of 5000 bytes, so the capacity must go from 4000 to 8000. It then notes the data pointer and runs "Hi\r", "---\r" and the large text again through the same buffer. Each body must match exactly, and at the end both the capacity and the pointer must be what they were after the first large text. Repeating the large text matters most, because it needs as much room as before and must still cause no growth. The pointer check adds something that capacity alone cannot show, namely that the block was not replaced by another of the same size.

Two comments would become false and have to follow. The opening comment says that the helper adds the closing zero byte and runs into a fresh buffer, and it should now mention the shared buffer and the reuse check. The comment on `BodyCase` says that `body_of` adds the zero byte, when in future `std::string` provides it. The only new include is `<string_view>`. Tests still do not depend on one another, because each buffer is local to the test or the call that uses it.

@@ -1,41 +1,51 @@
 /*
  * Exercises the splitting, wrapping and cutting of message text by feeding it literal and
- * generated bytes and comparing the result exactly. Most cases go through a helper that adds the
- * closing zero byte, runs append_body into a fresh buffer and returns the article as a string. The
- * ASCII check, the cursor arithmetic and the growth of the buffer are tested by direct calls,
- * since the joined body does not show them. Each test builds its own text and buffer, so the tests
- * can run in any order.
+ * generated bytes and comparing the result exactly. Most cases go through a helper that runs
+ * append_body into a fresh buffer and returns the article as a string; the generated texts share
+ * one buffer within their test, as the messages of an export job do. The ASCII check, the cursor
+ * arithmetic and the growth and reuse of the buffer are checked directly, since the joined body
+ * does not show them. Each test builds its own text and buffer, so the tests can run in any
+ * order.
  */
 #include "outbound/body_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Writes the body lines of `text` into `article` from its start, over what an earlier call left
+// there. The storage is kept from call to call, and the view is valid until the next call.
+std::string_view body_into(GrowBuffer& article, const std::string& text) {
+  buffer_reserve(article, kExportBufferStep);
+  article.length = 0;
+  // The zero byte that must follow the text is the one std::string keeps behind its contents. The
+  // length leaves it out. Counted as text it would end a line itself: "b\r" would give "b\n\n"
+  // instead of "b\n".
+  append_body(article, text.data(), static_cast<int32_t>(text.size()));
+  return std::string_view(article.data.get(), article.length);
+}
 
 // The body lines of `text` as append_body writes them, LF-ended, joined.
 std::string body_of(const std::string& text) {
-  std::string held = text + '\0';  // the zero byte that always follows the text
   GrowBuffer article{kExportBufferStep};
-  buffer_reserve(article, kExportBufferStep);
-  // The length leaves out the added zero byte. Counted as text it would end a line itself: "b\r"
-  // would give "b\n\n" instead of "b\n".
-  append_body(article, held.data(), static_cast<int32_t>(text.size()));
-  return std::string(article.data.get(), article.length);
+  return std::string(body_into(article, text));
 }
 
 // The alphabet repeats after 26, and with the default `first` the result holds no blank or dash,
 // so a break or a tear line can come only from what a case adds to it.
 std::string letters(int count, char first = 'a') {
   std::string s;
+  s.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) s += static_cast<char>(first + i % 26);
   return s;
 }
 
-// `text` is given without the closing zero byte, which body_of adds; `name` is printed when the
-// case fails.
+// `text` is given without a closing zero byte, since std::string keeps one behind its contents;
+// `name` is printed when the case fails.
 struct BodyCase {
   const char* name;
   std::string text;
@@ -123,8 +133,14 @@
   const std::string pieces[] = {"a", " ", "\xc3\xa9", "\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\r"};
   // The fixed seed gives the same texts on every run, so a failing round can be repeated.
   unsigned seed = 12345;
+  // One article buffer and three strings serve all rounds, so that the loop does not allocate
+  // them anew each time.
+  GrowBuffer article{kExportBufferStep};
+  std::string text;
+  std::string joined;
+  std::string without_ends;
   for (int round = 0; round < 200; ++round) {
-    std::string text;
+    text.clear();
     for (int i = 0; i < 400; ++i) {
       seed = seed * 1103515245 + 12345;
       // The low bits of such a generator repeat after short periods, so the pick comes from the
@@ -133,12 +149,12 @@
       if (pick == std::size(pieces) - 1 && (seed >> 8) % 8 != 0) pick = 0;  // rare line ends
       text += pieces[pick];
     }
-    std::string body = body_of(text);
-    std::string joined;
+    const std::string_view body = body_into(article, text);
+    joined.clear();
     size_t start = 0;
     while (start < body.size()) {
       size_t end = body.find('\n', start);
-      std::string line = body.substr(start, end - start);
+      const std::string_view line = body.substr(start, end - start);
       int characters = 0;
       for (unsigned char byte : line) characters += (byte & 0xC0) != 0x80;
       EXPECT_LE(characters, kWrapWidth) << line;
@@ -151,7 +167,7 @@
     }
     // A blank at a break moves to the next line and is not dropped, so taking out the CRs is
     // enough to make both sides equal.
-    std::string without_ends = text;
+    without_ends = text;
     std::erase(without_ends, '\r');
     EXPECT_EQ(joined, without_ends) << "round " << round;
   }
@@ -245,6 +261,29 @@
   EXPECT_EQ(std::string(article.data.get(), article.length), head + letters(20) + "\n");
 }
 
+// An export job builds all its articles in one buffer, and a message that fits in the storage
+// already there must not cost an allocation.
+TEST(AppendBody, ReusedBufferKeepsItsStorageAndNothingOfTheLastText) {
+  GrowBuffer article{kExportBufferStep};
+  // 100 lines of 50 bytes with their LF come to 5000 bytes: more than one step, less than two.
+  std::string large;
+  std::string large_body;
+  for (int i = 0; i < 100; ++i) {
+    large += letters(49) + "\r";
+    large_body += letters(49) + "\n";
+  }
+  EXPECT_EQ(body_into(article, large), large_body);
+  EXPECT_EQ(article.capacity, 8000u);
+  const char* storage = article.data.get();
+
+  // The second text begins with a tear line, so its body is empty and would show any remains.
+  EXPECT_EQ(body_into(article, "Hi\r"), "Hi\n");
+  EXPECT_EQ(body_into(article, "---\r"), "");
+  EXPECT_EQ(body_into(article, large), large_body);
+  EXPECT_EQ(article.capacity, 8000u);
+  EXPECT_TRUE(article.data.get() == storage) << "the storage was replaced";
+}
+
 TEST(AppendBody, LargeTextKeepsEveryByte) {
   std::string text;
   std::string expected;
